While the number box of the notes navigator has the focus, Enter is its only key that goes to a note, so reading through the list needs the mouse on the arrows or a typed number each time. Plain Up and Down should step to the previous and next note as the arrows do, and plain Page Up and Page Down should move ten notes, stopping at the ends.

Text1Enter is the keyboard's way through the list: it clamps the number in the box and goes to that note. LoadNavigator loads the list, selects the font and sets the background mode, but it attaches no key handling to the box. Someone who has just gone to note 12 must therefore type 11 and press Enter, or reach for the mouse, to see the note before it. The box is single-line, so the vertical keys have no useful meaning there and are free for this.

I give the box its own onKeyDown while the window loads. The comment on the navigator's load callback says that the number box already exists by then, so S().Text1 can be used. The shared navigator probably puts its own handler on the box for Enter, and I must not lose it. I therefore keep the earlier handler in the lambda and pass on every key that I do not use. Putting the keys into the shared navigator would also change the mark palette, which is not wanted here. Handling them at the form would probably make the wheel step through notes as well, because the host turns wheel notches into Up and Down keys for the window.

Up and Down call Step with the number in the box, so they follow the arrows, including the wrap at either end, and a typed number counts without Enter. A page should not wrap, because a jump of ten from near the end would land in a place that is hard to predict. PageBy first brings the box's number into the list, then adds or subtracts ten and clamps again. Clamping first also keeps a very large typed number from overflowing the addition.

Take a list of 40 notes with 12 in the box. Today Up and Page Down reach no code here that moves, and note 12 stays current. With the new handler Up goes to note 11 and Page Down goes to note 22. From 35, Page Down gives 45, which is clamped to 40, and from 3, Page Up gives -7, which becomes 1. If 57 is typed, Page Up starts from 40 and goes to 30.

The keys act only without Shift, Ctrl or Alt, only while the program is not busy, and only when the list has notes. The busy check matters because showing a note may take a while, and a held key repeats; a repeat that arrives during a move then goes to the earlier handler instead of starting a second move. A used key is set to 0, so the box does not see it. A test should pin down the wrap for Up from note 1, the stops for both page keys, a step from a typed number, and that Enter still goes to the typed note.

@@ -321,6 +321,41 @@
     }
 }
 
+// Goes `by` notes on from number n, stopping at the first or last note: in a list of 40, ten on
+// from 35 is 40. n is brought into the list before the sum, so a huge typed number is safe.
+void PageBy(int by, int n) {
+    const int count = L().NoteListCount;
+    SetBusy(-1);
+    GoTo(std::clamp(std::clamp(n, 1, count) + by, 1, count));
+    SetBusy(0);
+}
+
+// Runs a key of the number box that moves through the list; false for any other key. The list
+// must not be empty.
+bool MoveByKey(int keyCode) {
+    constexpr int kPageNotes = 10;
+    const int n = BoxNumber();
+    switch (keyCode) {
+        // Up and Down are the two arrows, wrapping round as they do.
+        case VK_UP: Step(kPrevious, n); return true;
+        case VK_DOWN: Step(kNext, n); return true;
+        case VK_PRIOR: PageBy(-kPageNotes, n); return true;
+        case VK_NEXT: PageBy(kPageNotes, n); return true;
+        default: return false;
+    }
+}
+
+// The handler the box already has still gets every key that does not move.
+void AddMovingKeys(TextBox& box) {
+    box.onKeyDown = [earlier = box.onKeyDown](int& keyCode, int shift) {
+        if (shift == 0 && !Busy() && L().NoteListCount > 0 && MoveByKey(keyCode)) {
+            keyCode = 0;
+            return;
+        }
+        if (earlier) earlier(keyCode, shift);
+    };
+}
+
 void Text1Enter() {
     SetBusy(-1);
     GoTo(ClampedShown(BoxNumber()));
@@ -332,6 +367,7 @@
 void LoadNavigator() {
     NavigatorState& s = S();
     LoadNoteList(ChapterOrder::WhenNeeded);
+    AddMovingKeys(*s.Text1);
     // SelectObject returns the font it replaces, kept so that it can be selected back.
     s.OldFont = SelectObject(Shell().Dc(), ProgramFonts().FontText);
     SetBkMode(Shell().Dc(), TRANSPARENT);
